The seek worker pairs entering and leaving the multithreaded apartment by hand, so a later early return could easily skip the leave. Make the pairing hold however the worker function returns, without changing how seeks are processed or how a failed entry is handled.

seekWorker calls enterMultithreadedApartment in its opening condition and leaveApartment as its very last statement, with the whole request loop between them. Nothing ties the two calls together. The pairing holds today because the only early return is the one taken when entry fails, and because the catch-all around perform keeps a failing request inside the loop. The comment in the try block even gives reaching leaveApartment as a reason for swallowing exceptions, which mixes cleanup with the decision to carry on to the next request.

A small scope object fits this better. ApartmentScope enters in its constructor, remembers the answer in entered, and leaves in its destructor only when entered is true. I considered moving the loop into a helper and keeping the two calls around it, but the pair would still be maintained by hand. The catch-all stays, since one failed seek must not stop the next one; its comment now needs to give only that reason.

The failed entry needs care, because a thread that did not join the apartment must not leave it. If enterMultithreadedApartment returns false, the present code drops the pending request and makes no leave call; with the scope object, entered is false, the same branch runs and the destructor does nothing. If entry returns true and a single request throws inside perform, both forms swallow the exception, finish the loop and call leaveApartment once. Copying is deleted so that one entry cannot lead to two leaves.

Timing stays the same too: the object is destroyed when seekWorker returns, after the loop has ended, and the Context that the worker receives keeps the runtime alive until then. A destructor is implicitly noexcept, so a throwing leaveApartment would now terminate the program, but a plain leave call probably never throws. A test with a fake runtime should pin down one leave after a successful entry, including when a request throws, and none after a failed entry.

@@ -127,11 +127,30 @@
     return request;
 }
 
+// Keeps the calling thread in the multithreaded apartment for the object's lifetime. Leaves only
+// when entering succeeded.
+struct ApartmentScope
+{
+    explicit ApartmentScope (platform::WorkerRuntime& runtimeToUse)
+        : runtime (runtimeToUse), entered (runtimeToUse.enterMultithreadedApartment()) {}
+    ~ApartmentScope()
+    {
+        if (entered)
+            runtime.leaveApartment();
+    }
+    ApartmentScope (const ApartmentScope&) = delete;
+    ApartmentScope& operator= (const ApartmentScope&) = delete;
+
+    platform::WorkerRuntime& runtime;
+    const bool entered;
+};
+
 void seekWorker (const Context& context)
 {
     // Without the apartment, no session or automation call is made. The pending request is dropped
     // and the flag cleared, so the next queue starts a fresh worker.
-    if (! context->runtime.enterMultithreadedApartment())
+    const ApartmentScope apartment (context->runtime);
+    if (! apartment.entered)
     {
         const std::scoped_lock lock (context->appleMusicSeekMutex);
         context->pendingAppleMusicSeek.reset();
@@ -142,15 +161,13 @@
     {
         try
         {
-            // Any exception from one request is swallowed, so the loop goes on to the next request
-            // and still reaches leaveApartment.
+            // Any exception from one request is swallowed, so the loop goes on to the next request.
             perform (context, *request);
         }
         catch (...)
         {
         }
     }
-    context->runtime.leaveApartment();
 }
 
 // The slider's value for the target: seconds when its range is about the
